When the shape classes are built, the key of a blob and the starting values of a new class are given as bare lists of values. Several neighbouring values share a type, so swapping width and height would compile and quietly give wrong scores. Make it evident at both places which value belongs to which member. The resulting classes must stay the same.

A new class is pushed as seven values in a row: the position factor, three casts, then `0.0F, 0, 0`. To know what the trailing zeros mean, I have to look up the struct and count members. The key passed to `class_of` has the same weakness with `blob.pixel_count, blob.width, blob.height`. These are all `std::int32_t`, as are the first three members of the key, so exchanging two of them is legal and no compiler objects. The same holds for the casts to `float` in the class. The mistake would only appear as slightly wrong likenesses between blobs, which is hard to trace back.

Designated initializers fit this best. They put the member name beside its value, and the compiler rejects names that are out of declaration order. The language version already allows them, because the key struct has a defaulted `operator==`, which is also C++20. Constructors would not help, since their arguments are positional again, and they would have to be declared in the header. Creating an empty class and assigning its members one after another would name them too, but it would let a forgotten member pass silently. I therefore write out every member, including the zeros, and add short comments on why the bound and the member range start at 0. Those are the values whose meaning is least obvious.

In `build`, the result of `class_of` is stored in `class_of_blob_[at(i)]` and read back at once through a nested index to increment `end`. With the key spread over several lines, that would read worse still, so I keep the result in a local, `own_class`, and use it for both the store and the count. It is an index rather than a reference, so it remains valid when `class_of` makes `classes_` grow.

Take a blob with 12 pixels, width 3, height 5 and a `previous`. Today its key is 12, 3, 5, true, and if no such class exists yet, the new one gets `kFarPosition`, 12, 3, 5 and three zeros, after which `build` raises its `end` to 1. With the named members, the key and the class hold exactly these values, and `end` becomes 1 as well. If the next blob has the same sizes and also a `previous`, `class_of` returns the same index under either form and `end` becomes 2. A blob of these sizes without a `previous` has `placed` false, so its class starts with position 1.

Nothing changes for callers, and the work per blob is practically the same. Existing tests of the linking should pass untouched. If a test is added, it is best built on blobs whose width and height differ, such as 3 by 5 against 5 by 3 with equal pixel counts, because square blobs would hide an exchange of the two. It should expect the two shapes to be scored separately.

@@ -46,8 +46,17 @@
   const auto made = static_cast<std::int32_t>(classes_.size());
   table_[place] = made;
   keys_.push_back(key);
-  classes_.push_back({key.placed ? kFarPosition : 1.0F, static_cast<float>(key.count),
-                      static_cast<float>(key.width), static_cast<float>(key.height), 0.0F, 0, 0});
+  classes_.push_back({
+      .position = key.placed ? kFarPosition : 1.0F,
+      .count = static_cast<float>(key.count),
+      .width = static_cast<float>(key.width),
+      .height = static_cast<float>(key.height),
+      // No bound is known until a search of the whole class has found nothing.
+      .no_score_below = 0.0F,
+      // build counts the members in `end`; place then turns the counts into places.
+      .begin = 0,
+      .end = 0,
+  });
   return made;
 }
 
@@ -58,9 +67,14 @@
   class_of_blob_.resize(at(earlier.count));
   for (std::int32_t i = 0; i < earlier.count; ++i) {
     const Blob &blob = earlier.blobs[i];
-    class_of_blob_[at(i)] =
-        class_of({blob.pixel_count, blob.width, blob.height, blob.previous != nullptr});
-    ++classes_[at(class_of_blob_[at(i)])].end;
+    const std::int32_t own_class = class_of({
+        .count = blob.pixel_count,
+        .width = blob.width,
+        .height = blob.height,
+        .placed = blob.previous != nullptr,
+    });
+    class_of_blob_[at(i)] = own_class;
+    ++classes_[at(own_class)].end;
   }
   place(earlier);
 }
